The component tests exercise only some of the handlers that the headset components offer. The winks, the look to the right, most facial expressions, most Cognitiv actions and the right head zone are never hooked, so a handler connected to the wrong field, action or zone would go unnoticed. Extend the tests so that each facial expression field, each Cognitiv action other than neutral and each head zone is shown to reach its own handler and no sibling's. The zone checks should cover entering, leaving and stabilizing. All existing checks must keep their present expectations.

The component family has many handlers that look alike. There is one set per facial expression, one slot per Cognitiv action, and a general handler plus three particular ones for entering, leaving and stabilizing a head zone. Handlers like these are typically wired through a list of near-identical assignments, and the typical mistake there is a slot attached to its neighbour. A test can catch every form of that mistake only if it hooks both the slot that should fire and the ones that should stay quiet.

The present expression test hooks seven slots: `OnExp_Blink`, begin and end of the look to the left, and begin and end of the smile and the clench. It says a lot about thresholds and order, but nothing about the winks, the look to the right, neutral, the brows, the smirks or the laugh. If the furrow field were attached to the brow-raise handlers, neither of those slots would be hooked there, and that test would record exactly what it records today.

The zone test has the same shape. It hooks the three general zone handlers and four particular ones: entry of the left and centre zones, exit of the left zone and stabilizing of the centre zone. The five remaining slots are empty. If that test moved from the centre to the right zone, it would record only "exited 2" and "entered 3". With every slot hooked, the same step should record "exited 2", "exited_center 2", "entered 3" and "entered_right 3".

My approach is to hook a whole family at once and then send one stimulus at a time. Each step then has a small exact answer, and a stray call from a sibling shows up as an extra or wrongly named entry. I prefer this to one test per handler, because a test that hooks only its own slot would miss a neighbour that fires as well.

For the expressions I post state lines straight to the window instead of extending the scripted engine. A script passes through the worker, where powers become single floats and where setting one expression may influence another, neutral in particular. Building a `TEmoStateFields` by hand lets me change exactly one field against an otherwise resting state, and 0.5 is exact in binary, so the values can be compared with `EXPECT_EQ`.

Begin and end events come from comparing a line with the one before it, so the sequence starts with a resting line. The first line fires nothing, as the existing expectations already say. After that each field goes up and comes back to rest before the next one moves. For the furrow, the step up should give one "Furrow begin" event with previous 0 and current 0.5, and the step down one "Furrow end" event with 0.5 and 0.

Blink and the two winks have a single handler and no end slot. The existing test states that a blink going back to 0 fires nothing, and I expect the same of the winks. The table therefore allows a null end pointer, and in that case the step down must leave the record empty. That is a real check, because the handlers of all other fields are hooked at that moment.

The resting state sets every expression flag and the Cognitiv flag, and a signal status of 2, which the scripts also use. I infer that the component probably passes the values on without consulting most of these, but the flags describe what a working engine reports. Setting them keeps the new cases from depending on how an inactive algorithm is treated, which is a separate question that these cases do not claim to answer.

For the Cognitiv actions the table pairs each action constant with the named accessor, such as `OnCog_PULL`, rather than calling `OnCog` with the same constant on both sides. This way the accessor is checked too. Each handler records its own slot name and the action it received, so a posted `COG_PULL` must give exactly "COG_PULL <- COG_PULL". If the call landed in the lift slot, the record would read "COG_LIFT <- COG_PULL" and the comparison would fail with both names in the message.

Neutral needs care. I do not know whether a neutral action with a power is meant to be reported, and the checks around this place do not settle it. So I hook its slot, to prove that no other action ends up there, and I do not post a neutral line. The clock stands still while the thirteen other actions are posted, so the inactivity timer has no chance to run out between them.

Entering and leaving zones fits in one walk on one component: centre, right, left, centre. It leaves each of the three zones once. The order within a step follows the existing expectations: the exit of the old zone comes before the entry of the new one, and the general event comes before the particular one. All entries land in one list, so the order is checked along with the names.

Stabilizing needs gyro movement followed by stillness. I could repeat that three times on one component, but repeated movements add up, and the global gyro helper could conceivably report a zone change of its own. Three components, one per zone, share a single run with the same ten gyro values that the existing zone test uses. There the inactivity comes between 1200 and 1400 ms, so I check after 1400 ms. The records are cleared after the zones are posted, which leaves only what the stillness causes.

The recorders move out of the test bodies so that old and new cases share them. The existing expression test keeps its seven hooks and its seven expected rows. I deliberately do not hook the rest there, since its scripted lines pass through the engine and I have no statement about what neutral does in them. The existing zone test does get all twelve slots, because its exact lists then also rule out calls to the particular handlers that it used to leave empty.

There is one lifetime point. The recorders keep a reference to the list of the test body, as the old lambdas did, so the rule about not advancing the clock after those locals are gone applies unchanged. In the test with three components the outer vector gets its full size before any handler captures an element, because growing it later would leave dangling references. Apart from `<utility>` for the pairs and the header with the action constants, which the tests now use by name throughout, nothing new has to be included.

@@ -5,6 +5,8 @@
  * component's window, pass its engine and user filter and then fan out to the handlers. A test
  * hooks lambdas that record what they get, activates the component, advances the clock and
  * compares the record. Lines can also be posted straight to the window, which bypasses the worker.
+ * Where a component has one handler per expression, action or zone, a test hooks the whole family
+ * and sends one stimulus at a time, so that a call which lands in a sibling's handler is seen.
  * The fixture owns the components it creates and fails a test when an unexpected error was raised
  * in the message loop.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/loop_errors.h"
@@ -26,6 +29,7 @@
 #include "headset/emotiv_calibrate_gyro_helper.h"
 #include "headset/emotiv_data_log.h"
 #include "headset/emotiv_profile_files.h"
+#include "headset/emotiv_vocabulary.h"
 #include "headset/retrigger_filter.h"
 #include "headset/time_interval_repeat_event.h"
 #include "headset/vsi_emo_expressiv_component.h"
@@ -53,6 +57,63 @@
   // Each value above ends in a comma, so the zeros complete the list as well as bringing the head
   // to rest.
   return shake + "0,0,0 dy=0";
+}
+
+// A state with every expression and the Cognitiv algorithm active and all values at rest. Tests
+// change one field of it at a time.
+TEmoStateFields restingState() {
+  TEmoStateFields f;
+  f.wirelessSignalStatus = 2;
+  f.isNeutralActive = f.isBlinkActive = f.isWinkLeftActive = f.isWinkRightActive = true;
+  f.isEyebrowActive = f.isHoriEyeActive = f.isFurrowActive = f.isSmileActive = true;
+  f.isClenchActive = f.isLaughActive = f.isSmirkLeftActive = f.isSmirkRightActive = true;
+  f.isActiveCognitiv = true;
+  return f;
+}
+
+// What a begin or end handler of an expression received. The integer values are widened to double
+// so that both kinds of handler can fill the same list and their relative order is kept.
+struct ExpressionEvent {
+  std::string name;
+  double previous, current;
+};
+
+// The recorders keep a reference to the list, which must outlive the last message.
+TEmoComp_OnExpressivEventProc_integer recordInteger(std::vector<ExpressionEvent>& events,
+                                                    const std::string& name) {
+  return [&events, name](TVSI_EmotivComponent*, const IPtr<IEmoStateLine>&, int32_t previous,
+                         int32_t current, bool&) {
+    events.push_back({name, double(previous), double(current)});
+  };
+}
+TEmoComp_OnExpressivEventProc_extended recordExtended(std::vector<ExpressionEvent>& events,
+                                                      const std::string& name) {
+  return [&events, name](TVSI_EmotivComponent*, const IPtr<IEmoStateLine>&, double previous,
+                         double current, bool&) { events.push_back({name, previous, current}); };
+}
+
+// Hooks all twelve zone handlers; each records its name and the zone it was given.
+void recordZoneEvents(TVSI_EmotivComponent* c, std::vector<std::string>& events) {
+  using C = TVSI_EmotivComponent;
+  const std::pair<TEmoComp_OnGyroZone C::*, const char*> slots[] = {
+      {&C::vsi_OnGyroZoneEntered, "entered"},
+      {&C::vsi_OnGyroZoneEntered_left, "entered_left"},
+      {&C::vsi_OnGyroZoneEntered_center, "entered_center"},
+      {&C::vsi_OnGyroZoneEntered_right, "entered_right"},
+      {&C::vsi_OnGyroZoneExited, "exited"},
+      {&C::vsi_OnGyroZoneExited_left, "exited_left"},
+      {&C::vsi_OnGyroZoneExited_center, "exited_center"},
+      {&C::vsi_OnGyroZoneExited_right, "exited_right"},
+      {&C::vsi_OnGyroZoneStabilzed, "stabilized"},
+      {&C::vsi_OnGyroZoneStabilized_left, "stabilized_left"},
+      {&C::vsi_OnGyroZoneStabilized_center, "stabilized_center"},
+      {&C::vsi_OnGyroZoneStabilized_right, "stabilized_right"},
+  };
+  for (const auto& slot : slots)
+    c->*slot.first = [&events, name = slot.second](
+                         TVSI_EmotivComponent*, const IPtr<IEmoGyroZoneEntered>& zone, bool&) {
+      events.push_back(std::string(name) + " " + std::to_string(zone->getZoneType()));
+    };
 }
 
 // Shared set-up and helpers for the component tests. Handlers often capture locals of the test
@@ -94,6 +155,11 @@
     // the next line without advancing the clock.
     PostMessageWithUserDataIntf(c->stableWindow(), WM_EMO_LINE, POSTED_WPARAM_INTERFACE, line);
     hubtest::pumpUntilIdle();
+  }
+  // Posts a state line of engine 0 and user 0 with exactly these fields, past the worker.
+  void postState(TVSI_EmotivComponent* c, const TEmoStateFields& fields) {
+    IPtr<IEmoStateLine> line(new TEmoStateLine(0, fields, Now(), 0));
+    post(c, line.get());
   }
   // Reports a head zone of the test's choice without any gyro movement, with value-initialized
   // calibration details. The local record keeps its reference until the message has been handled.
@@ -245,30 +311,14 @@
                 "\nafter 100\nstate lower=EXP_CLENCH:0.1 look-left=0" + active +
                 "\nafter 100\nstate lower=EXP_CLENCH:0.0999" + active);
   TVSI_EmoExpressivComponent* c = newComponent("EmoComp1");
-  struct Event {
-    std::string name;
-    double previous, current;
-  };
-  std::vector<Event> events;
-  // The integer values are widened to double so that both kinds of handler can fill the same Event
-  // list and their relative order is kept.
-  auto integer = [&](const char* name) {
-    return [&events, name](TVSI_EmotivComponent*, const IPtr<IEmoStateLine>&, int32_t previous,
-                           int32_t current, bool&) {
-      events.push_back({name, double(previous), double(current)});
-    };
-  };
-  auto extended = [&](const char* name) {
-    return [&events, name](TVSI_EmotivComponent*, const IPtr<IEmoStateLine>&, double previous,
-                           double current, bool&) { events.push_back({name, previous, current}); };
-  };
-  c->OnExp_Blink = integer("Blink");
-  c->OnExp_LookLeft_begin = integer("LookLeft_begin");
-  c->OnExp_LookLeft_end = integer("LookLeft_end");
-  c->OnExp_Smile_begin = extended("Smile_begin");
-  c->OnExp_Smile_end = extended("Smile_end");
-  c->OnExp_Clench_begin = extended("Clench_begin");
-  c->OnExp_Clench_end = extended("Clench_end");
+  std::vector<ExpressionEvent> events;
+  c->OnExp_Blink = recordInteger(events, "Blink");
+  c->OnExp_LookLeft_begin = recordInteger(events, "LookLeft_begin");
+  c->OnExp_LookLeft_end = recordInteger(events, "LookLeft_end");
+  c->OnExp_Smile_begin = recordExtended(events, "Smile_begin");
+  c->OnExp_Smile_end = recordExtended(events, "Smile_end");
+  c->OnExp_Clench_begin = recordExtended(events, "Clench_begin");
+  c->OnExp_Clench_end = recordExtended(events, "Clench_end");
   int stateLines = 0;
   c->vsi_OnEmoStateLineProc = [&](TVSI_EmotivComponent*, const IPtr<IEmoStateLine>&, bool&) {
     ++stateLines;
@@ -306,6 +356,78 @@
   }
 }
 
+TEST_F(HeadsetComponentTest, EachExpressionFieldFiresItsOwnHandlers) {
+  folder.script("user-added user=0");
+  using C = TVSI_EmoExpressivComponent;
+  using F = TEmoStateFields;
+  // Blink and the winks have one handler and no end event.
+  struct IntegerCase {
+    const char* name;
+    uint32_t F::*field;
+    TEmoComp_OnExpressivEventProc_integer C::*begin;
+    TEmoComp_OnExpressivEventProc_integer C::*end;
+  } integerCases[] = {
+      {"Blink", &F::blink, &C::OnExp_Blink, nullptr},
+      {"WinkLeft", &F::winkLeft, &C::OnExp_WinkLeft, nullptr},
+      {"WinkRight", &F::winkRight, &C::OnExp_WinkRight, nullptr},
+      {"LookLeft", &F::lookLeft, &C::OnExp_LookLeft_begin, &C::OnExp_LookLeft_end},
+      {"LookRight", &F::lookRight, &C::OnExp_LookRight_begin, &C::OnExp_LookRight_end},
+  };
+  struct ExtendedCase {
+    const char* name;
+    double F::*field;
+    TEmoComp_OnExpressivEventProc_extended C::*begin;
+    TEmoComp_OnExpressivEventProc_extended C::*end;
+  } extendedCases[] = {
+      {"Neutral", &F::neutral, &C::OnExp_Neutral_begin, &C::OnExp_Neutral_end},
+      {"RaiseBrow", &F::eyebrow, &C::OnExp_RaiseBrow_begin, &C::OnExp_Raisebrow_end},
+      {"Furrow", &F::furrow, &C::OnExp_FurrowBrow_begin, &C::OnExp_FurrowBrow_end},
+      {"Smile", &F::smile, &C::OnExp_Smile_begin, &C::OnExp_Smile_end},
+      {"Clench", &F::clench, &C::OnExp_Clench_begin, &C::OnExp_Clench_end},
+      {"SmirkLeft", &F::smirkLeft, &C::OnExp_SmirkLeft_begin, &C::OnExp_SmirkLeft_end},
+      {"SmirkRight", &F::smirkRight, &C::OnExp_SmirkRight_begin, &C::OnExp_SmirkRight_end},
+      {"Laugh", &F::laugh, &C::OnExp_Laugh_begin, &C::OnExp_Laugh_end},
+  };
+  C* c = newComponent("EmoComp1");
+  std::vector<ExpressionEvent> events;
+  for (const auto& k : integerCases) {
+    c->*k.begin = recordInteger(events, std::string(k.name) + " begin");
+    if (k.end) c->*k.end = recordInteger(events, std::string(k.name) + " end");
+  }
+  for (const auto& k : extendedCases) {
+    c->*k.begin = recordExtended(events, std::string(k.name) + " begin");
+    c->*k.end = recordExtended(events, std::string(k.name) + " end");
+  }
+  c->setActive(true);
+  // The first line has no predecessor to be compared with; it only sets the starting point.
+  const TEmoStateFields rest = restingState();
+  postState(c, rest);
+  EXPECT_TRUE(events.empty());
+
+  auto expectOnly = [&](const std::string& name, double previous, double current) {
+    ASSERT_EQ(events.size(), 1u) << name;
+    EXPECT_EQ(events[0].name, name);
+    EXPECT_EQ(events[0].previous, previous) << name;
+    EXPECT_EQ(events[0].current, current) << name;
+  };
+  // Moves one field up and back to rest, so the next field starts from the same line.
+  auto riseAndFall = [&](const auto& k, auto raised) {
+    TEmoStateFields fields = rest;
+    fields.*k.field = raised;
+    events.clear();
+    postState(c, fields);
+    expectOnly(std::string(k.name) + " begin", 0, raised);
+    events.clear();
+    postState(c, rest);
+    if (k.end)
+      expectOnly(std::string(k.name) + " end", raised, 0);
+    else
+      EXPECT_TRUE(events.empty()) << k.name;
+  };
+  for (const auto& k : integerCases) riseAndFall(k, 1u);
+  for (const auto& k : extendedCases) riseAndFall(k, 0.5);
+}
+
 TEST_F(HeadsetComponentTest, CognitivEventsAndInactivity) {
   folder.script("user-added user=0\nat 100\nstate cognitiv=COG_PUSH:0.6\n"
                 "after 100\nstate cognitiv=COG_LIFT:0.4\n"
@@ -361,6 +483,53 @@
   (void)start;
 }
 
+TEST_F(HeadsetComponentTest, EachCognitivActionFiresItsOwnHandler) {
+  folder.script("user-added user=0");
+  using C = TVSI_EmoExpressivComponent;
+  struct Case {
+    int32_t action;
+    TEmoComp_OnCognitivFieldProc& (C::*handler)();
+  } cases[] = {
+      {COG_NEUTRAL, &C::OnCog_NEUTRAL},
+      {COG_PUSH, &C::OnCog_PUSH},
+      {COG_PULL, &C::OnCog_PULL},
+      {COG_LIFT, &C::OnCog_LIFT},
+      {COG_DROP, &C::OnCog_DROP},
+      {COG_LEFT, &C::OnCog_LEFT},
+      {COG_RIGHT, &C::OnCog_RIGHT},
+      {COG_ROTATE_LEFT, &C::OnCog_ROTATE_LEFT},
+      {COG_ROTATE_RIGHT, &C::OnCog_ROTATE_RIGHT},
+      {COG_ROTATE_CLOCKWISE, &C::OnCog_ROTATE_CLOCKWISE},
+      {COG_ROTATE_COUNTER_CLOCKWISE, &C::OnCog_ROTATE_COUNTER_CLOCKWISE},
+      {COG_ROTATE_FORWARDS, &C::OnCog_ROTATE_FORWARDS},
+      {COG_ROTATE_REVERSE, &C::OnCog_ROTATE_REVERSE},
+      {COG_DISAPPEAR, &C::OnCog_DISAPPEAR},
+  };
+  C* c = newComponent("EmoComp1");
+  // The slot that was called, then the action it was given.
+  std::vector<std::string> events;
+  for (const Case& k : cases)
+    (c->*k.handler)() = [&events, slot = cognitivActionToStringEnum(k.action)](
+                            TVSI_EmotivComponent*, TDateTime, int32_t action, double power,
+                            bool active) {
+      events.push_back(slot + " <- " + cognitivActionToStringEnum(action));
+      EXPECT_EQ(power, 0.5) << slot;
+      EXPECT_TRUE(active) << slot;
+    };
+  c->setActive(true);
+  for (const Case& k : cases) {
+    // The neutral slot is hooked only to show that no other action lands in it.
+    if (k.action == COG_NEUTRAL) continue;
+    TEmoStateFields fields = restingState();
+    fields.cognitivAction = k.action;
+    fields.cognitivPower = 0.5;
+    events.clear();
+    postState(c, fields);
+    const std::string name = cognitivActionToStringEnum(k.action);
+    EXPECT_EQ(events, (std::vector<std::string>{name + " <- " + name}));
+  }
+}
+
 TEST_F(HeadsetComponentTest, HeadShakesFireOncePerShakeThroughTheRetriggerFilter) {
   // Three shakes: the second right after the first, the third two seconds later. Each is seen
   // at its fifth crossing, about 825 ms after it starts, and stays seen for at most 200 ms.
@@ -505,19 +674,7 @@
   folder.script("user-added user=0\nat 100\ngyro dx=20 dy=0 count=10");
   TVSI_EmoExpressivComponent* c = newComponent("EmoComp1");
   std::vector<std::string> events;
-  auto zoneEvent = [&](const char* name) {
-    return [&events, name](TVSI_EmotivComponent*, const IPtr<IEmoGyroZoneEntered>& zone,
-                           bool&) {
-      events.push_back(std::string(name) + " " + std::to_string(zone->getZoneType()));
-    };
-  };
-  c->vsi_OnGyroZoneEntered = zoneEvent("entered");
-  c->vsi_OnGyroZoneEntered_left = zoneEvent("entered_left");
-  c->vsi_OnGyroZoneEntered_center = zoneEvent("entered_center");
-  c->vsi_OnGyroZoneExited = zoneEvent("exited");
-  c->vsi_OnGyroZoneExited_left = zoneEvent("exited_left");
-  c->vsi_OnGyroZoneStabilzed = zoneEvent("stabilized");
-  c->vsi_OnGyroZoneStabilized_center = zoneEvent("stabilized_center");
+  recordZoneEvents(c, events);
   int inactivity = 0;
   c->vsi_OnEmoGyroInactivityProc = [&](TVSI_EmotivComponent*, double threshold) {
     EXPECT_EQ(threshold, 0);
@@ -559,6 +716,49 @@
   events.clear();
   postZone(c, GYRO_ZONE_CENTER);
   EXPECT_EQ(events, (std::vector<std::string>{"entered 2", "entered_center 2"}));
+}
+
+TEST_F(HeadsetComponentTest, EachZoneIsEnteredAndExitedWithItsOwnEvents) {
+  folder.script("user-added user=0");
+  TVSI_EmoExpressivComponent* c = newComponent("EmoComp1");
+  std::vector<std::string> events;
+  recordZoneEvents(c, events);
+  c->setActive(true);
+  // The walk leaves each of the three zones once.
+  for (uint8_t zone : {GYRO_ZONE_CENTER, GYRO_ZONE_RIGHT, GYRO_ZONE_LEFT, GYRO_ZONE_CENTER})
+    postZone(c, zone);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "entered 2", "entered_center 2",
+                        "exited 2", "exited_center 2", "entered 3", "entered_right 3",
+                        "exited 3", "exited_right 3", "entered 1", "entered_left 1",
+                        "exited 1", "exited_left 1", "entered 2", "entered_center 2"}));
+}
+
+TEST_F(HeadsetComponentTest, EachZoneStabilizesWithItsOwnEvent) {
+  folder.script("user-added user=0\nat 100\ngyro dx=20 dy=0 count=10");
+  // One component per zone, so that a single run of moves and stillness serves all three.
+  struct Case {
+    const char* component;
+    uint8_t zone;
+    std::vector<std::string> stabilized;
+  } cases[] = {
+      {"LeftComp", GYRO_ZONE_LEFT, {"stabilized 1", "stabilized_left 1"}},
+      {"CenterComp", GYRO_ZONE_CENTER, {"stabilized 2", "stabilized_center 2"}},
+      {"RightComp", GYRO_ZONE_RIGHT, {"stabilized 3", "stabilized_right 3"}},
+  };
+  // Full size before the handlers take references to the elements.
+  std::vector<std::vector<std::string>> events(std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TVSI_EmoExpressivComponent* c = newComponent(cases[i].component);
+    recordZoneEvents(c, events[i]);
+    c->setActive(true);
+    postZone(c, cases[i].zone);
+    events[i].clear();  // the entry
+  }
+  // The moves end at about 260 ms and 1000 ms of stillness follow.
+  clock_->advance(1400);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(events[i], cases[i].stabilized) << cases[i].component;
 }
 
 TEST_F(HeadsetComponentTest, TrainingSubEventsAndTheEngineReady) {
